In Python, `Library.bindings()` and `Library.exportOpenConfig()` return bare tuples, while an import returns an object with named properties. Scripts must remember that field 3 of a binding is the list and field 1 of an export is the findings, and `row[3]` tells a reader nothing. Let callers read the four binding fields and the document and findings by name, with help text for each field. Existing scripts that unpack, index or compare these values as tuples must keep working. A more specific type and a repr that shows the field names are acceptable.

The binding code has two styles of result. `ImportResult` is a class whose `findings` and `outcome` are read by name. The other two reads are positional: `bindings()` flattens each `Client::Binding` through `tupleOf` into a `BindingTuple`, and `exportOpenConfig` ends in `py::make_tuple(exported.json, textsOf(exported.findings))`. The names exist on the C++ side and are lost at the boundary, so the only place Python users find the order is the docstring.

All four fields of a binding are probably strings, so a wrong index does not fail; it yields a plausible but wrong string. A script that compares field 2 with a list name, when the list is field 3, simply finds no matches. An export has the milder form of the same problem: `result[1]` says nothing about findings at the place where it is read.

The obvious fix is a `py::class_` for each result, as for `ImportResult`. That would break callers, because a plain bound class does not unpack, index, or compare equal to a tuple. I could add the sequence methods by hand, but `isinstance(x, tuple)` would still become false and I would be rewriting what the standard library already provides. `collections.namedtuple` creates a real subclass of `tuple`, so unpacking, indexing, equality, hashing and length all come from `tuple` itself, and the names come on top.

I therefore want one helper that builds such a type, sets its docstring and the docstring of each field, and puts it on the module. I call it twice, for `ExportResult` and `RunningBinding`. `ExportResult` mirrors `ImportResult`. I avoid plain `Binding` because it is the more likely name to clash with something else registered on the module. The helper also passes the module's `__name__` to `namedtuple`. Without that argument, `namedtuple` takes the module name from the calling Python frame, which here is whatever code happens to import the extension, and pickling would then look for the type in the wrong place.

The two lambdas need the types at call time, so each captures its `py::object` by value. The function record owns that reference and calls run with the GIL held, so there is no lifetime problem. Looking the type up through the module on every call would also work, but then reassigning the module attribute from Python would change what the method returns. For bindings I still build a `BindingTuple` first and hand it to `_make`, so the elements go through the same conversion as today. Returning the results as `py::tuple` is safe: pybind11 checks with `PyTuple_Check`, which accepts subclasses, so the named object is kept and not copied into a plain tuple.

Take a binding whose fields are `eth0`, `ingress`, `ipv4` and `web-in`; the values are only for illustration. Today `lib.bindings()[0]` is `('eth0', 'ingress', 'ipv4', 'web-in')`, and `.list` on it raises `AttributeError`. With the named type, `.list` gives `'web-in'`, `[3]` still gives `'web-in'`, and comparing the value with the plain tuple is still true. Its repr becomes `RunningBinding(interface='eth0', direction='ingress', type='ipv4', list='web-in')`.

An export behaves the same way. If the document has no findings, today's value is a pair of the JSON text and `[]`, and `json, findings = lib.exportOpenConfig()` unpacks it. That line keeps working, while `lib.exportOpenConfig().findings` gives `[]` instead of raising `AttributeError`. The `skipLists` argument and the error for a list the document cannot carry exactly are not involved, because only the final construction of the result differs.

Callers can notice a few things. The repr differs, and a strict `type(x) is tuple` check becomes false, although `isinstance` stays true. The docstrings of both methods mention the new types, and the signatures that pybind11 generates for `bindings` become less specific, since the vector holds `py::tuple` and no longer `BindingTuple`. Each binding also costs one more Python call, which should not matter for a configuration read. A running configuration without bindings still returns an empty list. If a Python package re-exports names from this extension one by one, it probably needs the two new names as well; that is still to be checked, but the methods work without it.

Tests should pin down both halves of the promise. For one binding and one export, each named field should equal the element at its position, unpacking should give the same values, equality with a plain tuple should hold, and `isinstance(value, tuple)` should be true. A pickle round trip of a `RunningBinding` would check the module name. A check that `RunningBinding.list.__doc__` holds the intended text would cover the field help, which is easy to lose without noticing.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Flattens one binding into the four-field tuple that `Library.bindings()` returns, in the order
-// interface, direction, type, list.
-BindingTuple tupleOf(const Client::Binding& b) {
-  return {b.interface, b.direction, b.type, b.list};
+// One field of a named tuple: the name Python reads it by, and its help text.
+struct Field {
+  const char* name;
+  const char* doc;
+};
+
+// Makes a collections.namedtuple type with the fields in the order given, and puts it on the module
+// under `name`. Its values are still tuples, so callers that unpack, index or compare them go on
+// working.
+py::object namedTuple(py::module_& m, const char* name, const char* doc, const std::vector<Field>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const Field& f : fields) names.emplace_back(f.name);
+  // Without `module`, namedtuple would name the module of whichever Python frame is importing this
+  // one, and pickle would look for the type there.
+  const py::object moduleName = m.attr("__name__");
+  py::object type = py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = moduleName);
+  type.attr("__doc__") = doc;
+  for (const Field& f : fields) type.attr(f.name).attr("__doc__") = f.doc;
+  m.attr(name) = type;
+  return type;
+}
+
+// Flattens one binding into a value of `type`, the named tuple that `Library.bindings()` returns, in
+// the order interface, direction, type, list.
+py::tuple tupleOf(const py::object& type, const Client::Binding& b) {
+  return type.attr("_make")(BindingTuple{b.interface, b.direction, b.type, b.list});
 }
 
 // Keeps only each finding's text, in the findings' order; the reserve makes one allocation for any
@@ -44,19 +67,34 @@
       .def_property_readonly(
           "outcome", [](const Interchange::ImportResult& r) { return r.outcome; }, "The change's Outcome.");
 
+  // The methods below hold these types themselves, so they do not look them up on the module.
+  const py::object exportResult =
+      namedTuple(m, "ExportResult", "What an OpenConfig export wrote, as the tuple (json, findings).",
+                 {{"json", "The OpenConfig ACL document."},
+                  {"findings", "What the records hold beyond the model, and each list left out by `skipLists`."}});
+  const py::object runningBinding =
+      namedTuple(m, "RunningBinding", "One binding, as the tuple (interface, direction, type, list).",
+                 {{"interface", "The interface the list is bound to."},
+                  {"direction", "The direction the list is bound in."},
+                  {"type", "The type of the bound list."},
+                  {"list", "The name of the bound list."}});
+
   // Borrows the `Library` class that bindSessions registered, to add methods to it. bindSessions
   // must therefore run before this function, as the module's order of calls ensures.
   auto library = py::reinterpret_borrow<py::class_<Client::Library>>(m.attr("Library"));
   library
       .def(
           "bindings",
-          [](const Client::Library& lib) {
-            std::vector<BindingTuple> all;
+          [runningBinding](const Client::Library& lib) {
+            std::vector<py::tuple> all;
             // Reads the bindings from the interface-configuration mount, not from any session.
-            for (const Client::Binding& b : Client::bindingsOf(*lib.mounts().intfConfig)) all.push_back(tupleOf(b));
+            for (const Client::Binding& b : Client::bindingsOf(*lib.mounts().intfConfig)) {
+              all.push_back(tupleOf(runningBinding, b));
+            }
             return all;
           },
-          "Every binding of the running configuration as (interface, direction, type, list).")
+          "Every binding of the running configuration as a RunningBinding, the tuple "
+          "(interface, direction, type, list).")
       .def(
           "importOpenConfig",
           [](const Client::Library& lib, const std::string& json) {
@@ -72,15 +110,16 @@
           "ChangeError for a change not taken; either way nothing changes.")
       .def(
           "exportOpenConfig",
-          [](const Client::Library& lib, bool skipLists) {
+          [exportResult](const Client::Library& lib, bool skipLists) -> py::tuple {
             // With `skipLists` false, a list the document cannot carry exactly surfaces as
             // ExportError (OpenConfigExportError in Python). With it true, that list is omitted
             // and reported among the findings.
             Interchange::ExportResult exported = Interchange::exportOpenConfig(lib, {.skipLists = skipLists});
-            return py::make_tuple(exported.json, textsOf(exported.findings));
+            return exportResult(exported.json, textsOf(exported.findings));
           },
           py::arg("skipLists") = false,
-          "The running lists and bindings as an OpenConfig ACL document: (json, findings), the findings naming "
+          "The running lists and bindings as an OpenConfig ACL document: an ExportResult, the tuple "
+          "(json, findings), the findings naming "
           "what the records hold beyond the model. OpenConfigExportError for a list the document cannot carry "
           "exactly, unless `skipLists`, which leaves each such list out whole, with a finding.");
 }
